The atlas build tests can pass on an atlas that does not match its pictures. The index check accepts an index that lists one picture twice and omits another, and a rectangle that starts left of or above its page. Nothing compares pixels when pictures are packed by view, and the rebuild test ignores the index. The test colours are also wrong for higher picture ids, which leak into the byte meant for x. These tests should fail on such atlases, because the game would draw a wrong, cut or missing sprite.

The build tests exist to show that what lands on the pages and in the index is what was painted. Several of their checks are weaker than they look, so a faulty atlas can get through. I treat these as one problem, since each weakness lets the index, the pages and the pictures disagree without a failure.

I start with `colour`, because the pixel comparisons rest on it. Its comment promises the id in the low byte, then x, then y. The code masks x and y with 0xff but not the id term, and `id * 40 + 10` exceeds 255 from id 7 on. For id 7 it is 290, or 0x122, so bit 8 is set and ORed into the x byte. At (0, 0) the function returns 0x80000122, and at (1, 0) it returns 0xff000122. The two columns then differ in alpha alone, although x is supposed to separate them.

Masking the id term in the same way as x and y fixes this. Id 7 at (0, 0) becomes 0x80000022, while (1, 0) stays 0xff000122, so the x byte now reads 0 and 1. Ids 0 to 6 stay below 256 and keep their colours. I prefer the mask to a smaller multiplier, because a new multiplier would change the colours of the low ids and the worked example in the comment. The masked value first repeats after 32 ids, since 40 * 32 is a multiple of 256, and that leaves ample room for these tests.

Next is the list of names in the index. The present lines check that there are as many sprites as pictures and that the names are in order. Suppose the pictures are A, B and C and the index lists A, A and C. The count is 3, `std::is_sorted` accepts equal neighbours, and B is missing without a complaint from either check. The runtime's reader may refuse a repeated name, but this test should not depend on that.

Comparing `names` with the sorted names of `pics` closes the gap. A, A, C against A, B, C fails, and the failure message prints both lists. This comparison also covers the order, because the expected list is itself sorted, so the separate `is_sorted` check has nothing left to add and can give way to it. The count check stays fatal in front of it.

The rectangle check has a similar hole. It asserts that `x + w` and `y + h` stay within the page, but it sets no lower bound. Take a picture 7 px wide that the index places at x -1. Its right edge is at 6, so the upper check passes on any page at least that wide. The pixel loop starts at `std::max(0, y - o.padding)` for rows, and the columns are limited in the same way. The picture's column 0 would lie off the page and is therefore never compared. Asserting that x and y are at least 0 ends the test at that sprite, which suits the fatal checks already there.

The test that packs by view builds its atlas, reads the index, constructs the `rt::SpriteAtlas` and goes straight on to how views and pages are grouped. A builder that assigned pages correctly but copied the wrong picture into a rectangle would satisfy a check on page numbers. Packing by view probably has its own step that maps group pages to atlas pages, and that is a likely place for such a mix-up. I therefore load each page named in the index and compare every picture's own pixels with `colour`. This test paints ids up to 8, so it is also where the masked id matters.

For that comparison I take the position from `atlas.find`, since `src` is in page pixels and is what the game uses. The bounds are asserted before any pixel is read, because `pixel` should not be called outside the image. I leave the padding bands out here, as the other test already compares them, and the question in this one is whether the right picture is in the right place. Sharing one helper between the two tests is tempting, but one works from the JSON and includes the bands while the other works from the runtime's sprite. A helper that served both would need more parameters than it saves lines.

The rebuild test checks that the pages numbered 1 and 2 are gone, but not what the index says afterwards. An index left over from the first build would still name those files, and the game would look for pages that no longer exist. After the second build the index should list the single page `A.0.png` and the single sprite `P0`. I assert both counts before looking at the first elements, so an empty array ends the test cleanly.

None of this asks anything new of the builder. The expectations follow from its documented contract: pages are named relative to the index's folder, sprites are sorted by name, and positions are in page pixels. I expect the existing program to satisfy them, though the tests still have to be run to confirm it.

@@ -258,10 +258,12 @@
     // Packs the picture's id into the low byte, then x, then y, with alpha on top. For id 1 at (2,
     // 3) that is 50, 2, 3 and alpha 0xff, since 2 + 3 is odd. Alpha alternates between opaque and
     // half, so a copy that drops or blends it shows as well.
+    // The id is cut to its byte like x and y: id 7 gives 290, which would otherwise set the lowest
+    // bit of x. Ids 0 to 31 still get 32 different values.
     static uint32_t colour(int id, int x, int y) {
         const uint32_t alpha = (x + y) % 2 ? 0xff000000u : 0x80000000u;
-        return static_cast<uint32_t>(id * 40 + 10) | static_cast<uint32_t>(x & 0xff) << 8 |
-               static_cast<uint32_t>(y & 0xff) << 16 | alpha;
+        return static_cast<uint32_t>((id * 40 + 10) & 0xff) |
+               static_cast<uint32_t>(x & 0xff) << 8 | static_cast<uint32_t>(y & 0xff) << 16 | alpha;
     }
 
     fs::path dir;
@@ -305,7 +307,12 @@
     ASSERT_EQ(j.at("sprites").size(), pics.size());
     std::vector<std::string> names;
     for (const auto& s : j["sprites"]) names.push_back(s.at("name"));
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // Every picture once and in order. The count and the order alone would also accept an index
+    // that lists one picture twice and leaves another out.
+    std::vector<std::string> painted;
+    for (const Pic& p : pics) painted.push_back(p.name);
+    std::sort(painted.begin(), painted.end());
+    EXPECT_EQ(names, painted);
 
     std::vector<PngImage> pages;
     for (const auto& p : j["pages"]) {
@@ -322,7 +329,11 @@
         EXPECT_EQ(w, it->w);
         EXPECT_EQ(h, it->h);
         const PngImage& page = pages.at(s["page"].get<size_t>());
-        // A rectangle reaching past the page ends the test here, before its pixels are compared.
+        // A rectangle reaching past the page on any side ends the test here, before its pixels are
+        // compared. The loops below start at page pixel 0 at the earliest, so they would not notice
+        // a part of the picture cut off at the left or the top.
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y, 0);
         ASSERT_LE(x + w, page.width());
         ASSERT_LE(y + h, page.height());
         // The picture itself, then the padding band: each band pixel repeats the nearest edge
@@ -373,6 +384,12 @@
     EXPECT_TRUE(fs::exists(dir / "A.0.png"));
     EXPECT_FALSE(fs::exists(dir / "A.1.png"));
     EXPECT_FALSE(fs::exists(dir / "A.2.png"));
+    // The index has to follow: the one of the first build names pages that are gone now.
+    const nlohmann::json j = nlohmann::json::parse(std::ifstream(dir / "A.atlas.json"));
+    ASSERT_EQ(j.at("pages").size(), 1u);
+    EXPECT_EQ(j.at("pages").front(), "A.0.png");
+    ASSERT_EQ(j.at("sprites").size(), 1u);
+    EXPECT_EQ(j.at("sprites").front().at("name"), "P0");
 }
 
 TEST_F(AtlasBuild, EachViewsSpritesGetPagesOfTheirOwn) {
@@ -396,6 +413,31 @@
     const std::string indexFile = o.outBase + ".atlas.json";
     const nlohmann::json j = nlohmann::json::parse(std::ifstream(indexFile));
     const rt::SpriteAtlas atlas("Images/Rooms", indexFile, j);
+
+    // Packing by view must not mix the pictures up: each one lies, pixel for pixel, where the game
+    // looks for it. The padding bands are checked in WritesPagesAndAnIndexTheGameReads.
+    std::vector<PngImage> images;
+    for (const auto& p : j.at("pages")) {
+        images.push_back(PngImage::load((dir / p.get<std::string>()).string()));
+    }
+    for (size_t i = 0; i < pics.size(); ++i) {
+        const std::string& name = pics[i].first;
+        const rt::Sprite* sp = atlas.find(name);
+        ASSERT_NE(sp, nullptr) << name;
+        const PngImage& image = images.at(static_cast<size_t>(sp->page));
+        const int left = static_cast<int>(sp->src.x), top = static_cast<int>(sp->src.y);
+        const int w = 100, h = 60;  // as painted above
+        ASSERT_GE(left, 0) << name;
+        ASSERT_GE(top, 0) << name;
+        ASSERT_LE(left + w, image.width()) << name;
+        ASSERT_LE(top + h, image.height()) << name;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(image.pixel(left + x, top + y), colour(static_cast<int>(i), x, y))
+                    << name << " at its own pixel " << x << "," << y;
+            }
+        }
+    }
 
     // Every page holds the sprites of one view only (or of one set of views, or only shared
     // ones), and the index lists exactly the pages of each view's sprites, a set's pages under
